The tests for the length limit on one-line edits and memos only type and paste at the end of the text. A limit that cut the tail of the whole text, and so destroyed what the operator already had after the cursor, would still pass. Please cover typing and pasting in the middle of the text and over a selection, for both kinds of control. Also check that a character taking two code units is kept when it just fits, and that an over-long value accepts typing again once it is shortened below the limit.

The limit has a precise contract in the declarations of `LimitMemoLength` and `LimitEditLength`: what goes beyond the maximum is cut from the end of the inserted text, never in the middle of a character, and a longer text set by the window may shrink but not grow. The important words are "of the inserted text". They only mean something different from "of the whole text" when there is text after the cursor.

The present checks never create that situation. The memo's `set` function calls `setPlainText` and then moves the cursor to `QTextCursor::End`, and `QLineEdit::setText` also leaves the cursor at the end. `Limited` has functions to set, read and paste, but none to place the cursor or select anything. The inserted text is therefore always the last part of the content, and cutting its end is the same as cutting the end of everything.

A concrete input shows the gap. Take "abc" with a limit of five UTF-16 code units, and insert "xyz" after the "a". The uncut result is "axyzbc", six units long. The contract gives "axybc", while a limit that trims the tail of the whole text gives "axyzb" and loses the operator's "c". When "xyz" is inserted at the end of "abc" instead, both ways give "abcxy", so the present style of check cannot tell them apart. The new check expects "axybc", both for typing and for pasting.

The missing ability belongs in `Limited`, because the table exists to run the same scenario against a line edit and a memo. I add a `select` function that takes a start and a length, where length 0 just places the cursor. For the line edit it uses `setCursorPosition` followed by `cursorForward` with marking on. For the memo it builds a `QTextCursor`, sets the anchor at the start and the position at the end with `KeepAnchor`, and hands it back to the widget. The alternative is to send Left and Shift+Right through `Press`, but then each scenario would depend on counting key presses, and `Press` sends no modifier. Separate tests per widget class would repeat the scenarios and could drift apart.

Pasting takes two steps today: fill the clipboard, then call `c.paste`. With several more pastes to come, that pair would be repeated each time, and a forgotten first step would silently paste the previous content. I put the two steps into a `Paste` function that takes the text, and I let the present paste check use it. That check keeps its input, "d\U0001F600fgh" into "abc", and its expected result, "abcd".

That check covers a two-unit character that does not fit, but a limit that dropped such a character whenever it came last would pass it too. Pasting "\U0001F600fgh" into "abc" is the counterpart: three units plus two is exactly five, so the character must stay and "fgh" must go. The expected value is "abc\U0001F600". Together, the two pastes pin the boundary from both sides. I repeat the non-fitting paste after the "a" of "abc" as well, where only "d" may enter and the result is "adbc", so the care for whole characters is also tested when text follows the cut.

Selections matter because a replacement removes text and adds text in one action. With "abcde" full and "bcd" selected, typing "xyzw" should give "axyze": the first key replaces the three selected characters, the next two fill the freed room, and "w" is refused. A limit that looked only at the length before the key press would refuse the "x" as well. Pasting "xyz" over "bc" in "abcde" gives "axyzde" before the cut, and "axyde" after it, so the trailing "de" has to survive here too.

Values longer than the limit need two more checks. With the cursor after the third digit of "0123456789", typing "x" must leave the text as it is, and in particular must not cost it a digit from the tail. Then I select the last six digits and press Backspace, which leaves "0123". At that point the value is an ordinary short one, so typing "xyz" should add just the "x" and give "0123x". This shows that the refusal ends when the text has room again.

I leave one case out on purpose: replacing a selection inside a value that is still over the limit afterwards. The contract says such a text may shrink but not grow, which does not settle how much of the replacement is kept. I also don't assert where the cursor stands after a cut, since the contract does not mention it, and none of the expected values depends on it.

All of this stays within the test code, and the limit functions themselves need no change if they keep their documented promise. The position of `select` in `Limited` matters, because the table entries are initialised in member order, so both entries must supply it between `set` and `text`. The new scenarios go into two tests of their own, one for inserting in the middle and one for selections, so that a failure names the behaviour that broke, and `SCOPED_TRACE` names the control.

@@ -36,6 +36,8 @@
     const char* kind;
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<void(QWidget&, const QString&)> set;
+    // Selects length characters from start on; with length 0 only places the cursor there.
+    std::function<void(QWidget&, int start, int length)> select;
     std::function<QString(QWidget&)> text;
     std::function<void(QWidget&)> paste;
 };
@@ -48,6 +50,11 @@
          return std::unique_ptr<QWidget>(std::move(edit));
      },
      [](QWidget& w, const QString& t) { static_cast<QLineEdit&>(w).setText(t); },
+     [](QWidget& w, int start, int length) {
+         auto& edit = static_cast<QLineEdit&>(w);
+         edit.setCursorPosition(start);
+         edit.cursorForward(true, length);
+     },
      [](QWidget& w) { return static_cast<QLineEdit&>(w).text(); },
      [](QWidget& w) { static_cast<QLineEdit&>(w).paste(); }},
     {"memo",
@@ -61,9 +68,22 @@
          memo.setPlainText(t);
          memo.moveCursor(QTextCursor::End);
      },
+     [](QWidget& w, int start, int length) {
+         auto& memo = static_cast<QPlainTextEdit&>(w);
+         QTextCursor cursor = memo.textCursor();
+         cursor.setPosition(start);
+         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+         memo.setTextCursor(cursor);
+     },
      [](QWidget& w) { return static_cast<QPlainTextEdit&>(w).toPlainText(); },
      [](QWidget& w) { static_cast<QPlainTextEdit&>(w).paste(); }},
 };
+
+void Paste(const Limited& c, QWidget& control, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    c.paste(control);
+}
 
 TEST(EditLimitTest, TypingStopsAtTheLimitWhileWhatTheWindowSetsStaysWhole)
 {
@@ -85,9 +105,65 @@
 
         // A paste is cut to what fits, never in the middle of a character.
         c.set(*control, QStringLiteral("abc"));
-        QApplication::clipboard()->setText(QStringLiteral("d\U0001F600fgh"));
-        c.paste(*control);
+        Paste(c, *control, QStringLiteral("d\U0001F600fgh"));
         EXPECT_EQ(c.text(*control), QStringLiteral("abcd"));
+        // A character of two code units that just fits is kept.
+        c.set(*control, QStringLiteral("abc"));
+        Paste(c, *control, QStringLiteral("\U0001F600fgh"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("abc\U0001F600"));
+    }
+}
+
+TEST(EditLimitTest, InsertingInTheMiddleKeepsWhatFollowsTheCursor)
+{
+    for (const Limited& c : kControls) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<QWidget> control = c.make();
+        c.set(*control, QStringLiteral("abc"));
+        c.select(*control, 1, 0);
+        Type(*control, QStringLiteral("xyz"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("axybc"));
+
+        c.set(*control, QStringLiteral("abc"));
+        c.select(*control, 1, 0);
+        Paste(c, *control, QStringLiteral("xyz"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("axybc"));
+
+        c.set(*control, QStringLiteral("abc"));
+        c.select(*control, 1, 0);
+        Paste(c, *control, QStringLiteral("d\U0001F600fgh"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("adbc"));
+
+        // A longer stored value loses nothing from its tail either.
+        c.set(*control, QStringLiteral("0123456789"));
+        c.select(*control, 3, 0);
+        Type(*control, QStringLiteral("x"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("0123456789"));
+    }
+}
+
+TEST(EditLimitTest, ReplacingOrDeletingASelectionFreesItsRoom)
+{
+    for (const Limited& c : kControls) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<QWidget> control = c.make();
+        c.set(*control, QStringLiteral("abcde"));
+        c.select(*control, 1, 3);
+        Type(*control, QStringLiteral("xyzw"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("axyze"));
+
+        c.set(*control, QStringLiteral("abcde"));
+        c.select(*control, 1, 2);
+        Paste(c, *control, QStringLiteral("xyz"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("axyde"));
+
+        // A longer stored value takes typing again once it is below the limit.
+        c.set(*control, QStringLiteral("0123456789"));
+        c.select(*control, 4, 6);
+        Press(*control, Qt::Key_Backspace);
+        EXPECT_EQ(c.text(*control), QStringLiteral("0123"));
+        Type(*control, QStringLiteral("xyz"));
+        EXPECT_EQ(c.text(*control), QStringLiteral("0123x"));
     }
 }
 
